The seeded-run test checks both teams' win-loss rows in the summary through one shared loop that keeps a running total of wins. It is hard to read, and it still passes if one team's row is missing and the other reads twelve wins and no losses. State the expectations for each team directly, and require exactly one readable row per team.

The end of the seeded-run test walks over the output lines and, for any line that starts with "26 Camhaven" or "26 Felvora", reads two integers from index 12 on, expects their sum to be 12 and adds the first to wins. After the loop it expects wins to be 12. The facts being tested are simple: each team has twelve decisions, and the wins of both teams add up to twelve. They are mixed with prefix matching, stream parsing and an accumulator, so a reader has to run the loop mentally to find them.

The loop also has a gap, because it never records which rows it found. Suppose the summary held only "26 Camhaven  12  0". The row passes with 12 + 0, wins becomes 12, and the final check passes although Felvora has no row at all. With my version the lookup for "26 Felvora" counts 0 rows where 1 is expected, and the test fails there. For an ordinary pair of rows such as 7 and 5 for Camhaven and 5 and 7 for Felvora, both versions accept the output: each sum is 12 and the wins are 7 + 5.

I move the parsing into a small helper that takes the lines and the fixed start of a row and returns the wins and losses by name. The test body then reads as three plain sums. I considered keeping the loop and adding a counter that must reach 2, but one team appearing twice would satisfy that counter, and the accumulator would stay. Looking up each team separately gives an exact count per team and lets each expectation name the team it concerns.

The helper does not stop at the first match. The present loop would add the wins of a repeated row and would usually fail on the total, so returning early would accept output that is refused today. Counting the matches and expecting 1 covers both the missing and the repeated row. I also check that both integers were really read. Today a row with 12 and an unreadable second field leaves the losses at 0 and passes. The start of the numbers stays at index 12, and the prefix test remains rfind with position 0, which does not depend on a newer language version.

When a sum is wrong, the message no longer prints the whole row. It prints an expression such as camhaven.wins + camhaven.losses, which identifies the team, while the row text is printed only when its numbers cannot be read. I think that is enough, because the two named sums point at the faulty row. The helper uses non-fatal expectations, so it can return a value, and a missing row yields zeros, which make that team's sum fail as well. The three existing conditions all remain, and no new include is needed, since the string streams are already used for the same parsing.

@@ -30,6 +30,27 @@
         if (line.find("  W: ") != std::string::npos) ++n;
     }
     return n;
+}
+
+struct TeamRecord {
+    int wins = 0;
+    int losses = 0;
+};
+
+// Reads the wins and losses from the one summary row that begins with rowStart.
+TeamRecord teamRecord(const std::vector<std::string>& out, const std::string& rowStart) {
+    TeamRecord record;
+    int rows = 0;
+    for (const std::string& line : out) {
+        if (line.rfind(rowStart, 0) != 0) continue;
+        ++rows;
+        // From index 12 a team row holds wins, then losses.
+        std::istringstream row(line.substr(12));
+        row >> record.wins >> record.losses;
+        EXPECT_FALSE(row.fail()) << line;
+    }
+    EXPECT_EQ(rows, 1) << "rows starting with " << rowStart;
+    return record;
 }
 
 TEST(BatchRun, RefusesWhatItCannotDo) {
@@ -115,19 +136,12 @@
     EXPECT_NE(first.out.find("Games: 12  Seed: 11"), std::string::npos);
     EXPECT_NE(first.out.find("Runs per game:"), std::string::npos);
 
-    int wins = 0;
-    for (const std::string& line : out) {
-        // Team rows are found by their fixed start; from index 12 they hold wins, then losses.
-        // Each team's wins and losses sum to 12, and the two teams' wins also total 12.
-        if (line.rfind("26 Camhaven", 0) == 0 || line.rfind("26 Felvora", 0) == 0) {
-            std::istringstream row(line.substr(12));
-            int w = 0, l = 0;
-            row >> w >> l;
-            EXPECT_EQ(w + l, 12) << line;
-            wins += w;
-        }
-    }
-    EXPECT_EQ(wins, 12);
+    // Each team's wins and losses sum to 12, and the two teams' wins also total 12.
+    const TeamRecord camhaven = teamRecord(out, "26 Camhaven");
+    const TeamRecord felvora = teamRecord(out, "26 Felvora");
+    EXPECT_EQ(camhaven.wins + camhaven.losses, 12);
+    EXPECT_EQ(felvora.wins + felvora.losses, 12);
+    EXPECT_EQ(camhaven.wins + felvora.wins, 12);
 }
 
 TEST(BatchRun, SeriesPlaysEveryEntryWithPersistingSettings) {
